The edit history tests open by promising that the block operations ask and refuse, but no case checks it. Add cases for clearing, deleting, inserting and pasting channels: when the user is asked, that one question covers a block, that a paste past the last channel changes nothing, and that undo restores the channels. Commands that combine several operations into a single history step also need cases, including in the undo and redo property run, and a kind of change must not be able to miss that run. The long random sequence should check step names too.

The comment at the top of these tests ends with "the block operations ask and refuse", and that is a promise without a test behind it. The scripted user records every box in `ui.boxes`, yet none of the places I touch looks at that list. If a block clear asked once per channel, or a paste ran past channel 32, nothing here would probably notice.

The second gap is the grouped command. A front end marks a command with a `CEditStep`, and steps opened inside it join it. The kinds of change in the table are single operations, the last of them being the CSV import, so joining is exercised only where a core operation happens to do it internally. I want it stated directly, because a broken join would show to the user as several undo presses for one command.

I start with the table of kinds, since the property run already does the hard comparison of states. Two new kinds are enough. "Move" copies a channel's record, clears that channel and pastes the record elsewhere. "Rearrange" deletes, inserts and sets both special channel numbers. Each opens a `CEditStep` first, so the property run's expectation of exactly one step applies to them unchanged.

"Move" may draw the same channel twice, for example 12 and 12. The record is then cleared and pasted back, so the document probably ends as it began and no step is recorded. The property run already accepts a round without a step as long as the state is unchanged. It asks for at least three recorded rounds in six, and equal draws are only one in 32, so this does not threaten that bound.

The instantiation uses `Range<size_t>(0, 9)`, a count written by hand. With eleven kinds in the table, indexes 9 and 10 would compile and silently never run there. Taking the upper end from `Operations().size()` gives 0 to 10 today and follows the table later. `Operations()` holds its table in a function-local static, so it is safe to call whenever the generator is evaluated. I append the new kinds at the end so that the existing ones keep their indexes.

The random sequence compares the documents at both ends, but its two empty loops ignore the step names. I collect each `UndoName()` on the way back, check that it becomes the `RedoName()`, and expect the same names in reverse order going forward. The number of names must also equal `StepCount()`. I considered comparing the full state after each of the 200 steps, but `StateOf` runs the tree through store and normalise, and doing that in the middle of a sequence could itself disturb what the later steps are compared with.

Two tests deal with steps directly. In the first, Prio A goes from 2 to 7 and the emergency channel from 3 to 8 inside one outer step, with the second change in an inner step. While the outer step is open, the step count must stand still and `Undo()` must return false, even though earlier steps exist. After it closes there is one more step, under the name set last, and a single undo gives back 2 and 3.

The second test closes a step in which nothing happens. It must leave no step and an unmodified document. The same step with `Always()` is recorded and marks the document modified. A repeater read depends on that rule, but a test with a bare step shows it without a simulated port in between.

The block cases need a known starting point. I do not want to rely on which channels the factory image has in use, nor spell out the field that turns a channel on. So one helper takes the record of a channel in use from a random document, and another clears all 32 channels and pastes that record into the ones a test names. It checks `InUse` for every channel, so a wrong setup is reported as such. It also stores the tree to the image before it clears the history, so that the first operation under test does not start from a stale image.

For clearing, channels 4, 5 and 6 are in use and the call passes 6, 4, 5, 5. One box must appear, and its text must contain "Clear CH 4-6". I search for that part rather than compare the whole text, because the exact ending of the question is not what this test is about. Clearing 10 and 11, which are blank already, must ask nothing and record nothing. Clearing channel 5 alone must not ask either, since only a block does.

For deleting, channels 3 to 6 are in use, Prio A is 6 and the emergency channel is 2. After 3 to 5 are deleted, the old channel 6 stands at 3, so Prio A must read 3, while the emergency channel stays 2 because nothing above it moved. Inserting at 4 with Prio A on 4 must give 5. That insertion asks because channel 32 is in use and would be lost. The next one finds 32 blank and must not ask.

For pasting, three records at channel 31 would need channel 33. The call must return false with a reason, without a box, and the channels and the clean point must stay as they are. The same three records at 10 cover 10 to 12, where only 11 is in use, so one question appears and the step is "Paste CH 10-12". I also check `PasteChannel` with a record one byte short and with channel 33, both of which it must refuse.

Each of these tests undoes its change and compares all channel records with those taken before. `StateOf` already has a loop that copies these records, so I move the copying into a helper that both use; the strings that go into `nodes` remain the same. The question count is checked again after undo, because taking back a confirmed command should not ask a second time.

I leave the user's answers at the scripted default, which is the affirmative button, so these cases establish when a question is asked and what follows a yes. A declined question is a separate matter that they do not claim to cover. The checks rest on the documented behaviour of the channel editor and the history, and only tests change.

@@ -1,10 +1,13 @@
 // The edit history: every kind of change undone and redone over random documents of
 // both variants gives back exactly the image and the tree before and after it; long
 // random sequences unwind to the start; the bounds drop the oldest steps only; the
-// clean point decides the modified flag; the block operations ask and refuse.
+// clean point decides the modified flag; steps made inside a step join it; the block
+// operations ask and refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "clone/CloneRsIoManager.h"
@@ -37,15 +40,21 @@
     bool operator==(const SState&) const = default;
 };
 
+// The records of channels 1 to 32, as the clipboard would take them.
+std::vector<ChannelRecord> ChannelRecords(SDoc& doc) {
+    const CChannelEditor channels(doc.Registry());
+    std::vector<ChannelRecord> records;
+    for (int n = 1; n <= 32; ++n)
+        records.push_back(CopyChannelRecord(*channels.Holder(n)));
+    return records;
+}
+
 SState StateOf(SDoc& doc) {
     CQCloneManager& r = doc.Registry();
     SState state{r.Model()->GetModel(), r.Image().Bytes(), {}, {}};
     r.RadioData()->ForEachNode([&](CNode& node) { state.nodes.push_back(node.GetText()); });
-    const CChannelEditor channels(r);
-    for (int n = 1; n <= 32; ++n) {
-        const ChannelRecord record = CopyChannelRecord(*channels.Holder(n));
+    for (const ChannelRecord& record : ChannelRecords(doc))
         state.nodes.emplace_back(record.begin(), record.end());
-    }
     r.StoreTreeToImage();
     r.Adjust()->Normalise();
     state.saved = r.Image().Bytes();
@@ -77,6 +86,35 @@
     return channels;
 }
 
+// The record of a channel in use, from a random document of the variant.
+ChannelRecord RecordInUse(int model) {
+    std::mt19937 rng(11);
+    SDoc donor(model);
+    Randomise(donor, rng);
+    const CChannelEditor channels(donor.Registry());
+    for (int n = 1; n <= 32; ++n)
+        if (channels.InUse(n))
+            return CopyChannelRecord(*channels.Holder(n));
+    ADD_FAILURE() << "the random document has no channel in use";
+    return {};
+}
+
+// Makes these the only channels in use; the history is new and no question asked yet.
+void UseOnly(SDoc& doc, const std::vector<int>& inUse) {
+    const ChannelRecord record = RecordInUse(doc.data.GetModel());
+    std::vector<int> all(32);
+    std::iota(all.begin(), all.end(), 1);
+    CChannelEditor channels(doc.Registry());
+    channels.ClearChannels(all);
+    for (int n : inUse)
+        EXPECT_TRUE(channels.PasteChannel(n, record.data(), record.size()));
+    for (int n : all)
+        EXPECT_EQ(channels.InUse(n), std::count(inUse.begin(), inUse.end(), n) > 0) << n;
+    doc.Registry().StoreTreeToImage();
+    doc.History().Clear();
+    doc.ui.boxes.clear();
+}
+
 // Field texts a donor document of the same variant holds: always ones a field took.
 std::vector<SLeafEdit> EditsFrom(std::mt19937& rng, const CTreeIndex& index, const CTreeIndex& from,
                                  int count) {
@@ -132,6 +170,23 @@
              if (donor.data.GetModel() == doc.data.GetModel())
                  ImportText(doc.data, ExportText(donor.data, EExportFormat::Csv));
          }},
+        // Commands of several operations: one step takes them all in.
+        {"Move", [](SDoc& doc, SDoc&, std::mt19937& rng) {
+             CChannelEditor channels(doc.Registry());
+             const int from = Pick(rng, 1, 32), to = Pick(rng, 1, 32);
+             const ChannelRecord record = CopyChannelRecord(*channels.Holder(from));
+             CEditStep step(doc.Registry(), "Move");
+             channels.ClearChannel(from);
+             channels.PasteChannel(to, record.data(), record.size());
+         }},
+        {"Rearrange", [](SDoc& doc, SDoc&, std::mt19937& rng) {
+             CChannelEditor channels(doc.Registry());
+             CEditStep step(doc.Registry(), "Rearrange");
+             channels.DeleteChannels(SomeChannels(rng));
+             channels.InsertChannel(Pick(rng, 1, 32));
+             channels.SetPrioA(Pick(rng, 0, 32));
+             channels.SetEmergency(Pick(rng, 0, 32));
+         }},
     };
     return operations;
 }
@@ -139,7 +194,8 @@
 class EditHistoryProperty : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EditHistoryProperty,
-    ::testing::Combine(::testing::Range<size_t>(0, 9), ::testing::Values(ModelLMR, ModelPMR)),
+    ::testing::Combine(::testing::Range<size_t>(0, Operations().size()),
+                       ::testing::Values(ModelLMR, ModelPMR)),
     [](const auto& info) {
         std::string name = Operations()[std::get<0>(info.param)].first;
         std::erase(name, ' ');
@@ -195,9 +251,19 @@
         const SState last = StateOf(doc);
         const size_t steps = doc.History().StepCount();
         EXPECT_GT(steps, 100u);
-        while (doc.History().Undo()) {}
+        std::vector<std::string> names; // of the steps undone, the newest first
+        while (doc.History().CanUndo()) {
+            names.push_back(doc.History().UndoName());
+            ASSERT_TRUE(doc.History().Undo());
+            ASSERT_EQ(doc.History().RedoName(), names.back());
+        }
+        EXPECT_EQ(names.size(), steps);
         EXPECT_TRUE(StateOf(doc) == opening) << ModelName(model);
-        while (doc.History().Redo()) {}
+        for (; !names.empty(); names.pop_back()) {
+            ASSERT_EQ(doc.History().RedoName(), names.back());
+            ASSERT_TRUE(doc.History().Redo());
+        }
+        EXPECT_FALSE(doc.History().CanRedo());
         EXPECT_TRUE(StateOf(doc) == last) << ModelName(model);
         EXPECT_EQ(doc.History().StepCount(), steps);
     }
@@ -243,6 +309,50 @@
     EXPECT_EQ(big.History().UndoName(), "Import");
 }
 
+// A command's step takes in the steps made inside it, under the name it has at its end.
+TEST(EditHistory, StepsInsideAStepJoinIt) {
+    SDoc doc(ModelLMR);
+    CChannelEditor channels(doc.Registry());
+    PrioSteps(doc, 2);
+    channels.SetEmergency(3);
+    const size_t steps = doc.History().StepCount();
+    {
+        CEditStep outer(doc.Registry(), "Outer");
+        channels.SetPrioA(7);
+        {
+            CEditStep inner(doc.Registry(), "Inner");
+            channels.SetEmergency(8);
+        }
+        EXPECT_EQ(doc.History().StepCount(), steps);
+        EXPECT_FALSE(doc.History().Undo()); // a step is being recorded
+        outer.SetName("Both numbers");
+    }
+    EXPECT_EQ(doc.History().StepCount(), steps + 1);
+    EXPECT_EQ(doc.History().UndoName(), "Both numbers");
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(channels.PrioA(), 2);
+    EXPECT_EQ(channels.Emergency(), 3);
+    ASSERT_TRUE(doc.History().Redo());
+    EXPECT_EQ(channels.PrioA(), 7);
+    EXPECT_EQ(channels.Emergency(), 8);
+}
+
+TEST(EditHistory, AStepThatChangesNothingIsKeptOnlyOnRequest) {
+    SDoc doc(ModelLMR);
+    {
+        CEditStep step(doc.Registry(), "Nothing");
+    }
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_FALSE(doc.host.modified);
+    {
+        CEditStep step(doc.Registry(), "Nothing");
+        step.Always();
+    }
+    EXPECT_EQ(doc.History().StepCount(), 1u);
+    EXPECT_EQ(doc.History().UndoName(), "Nothing");
+    EXPECT_TRUE(doc.host.modified);
+}
+
 // The document is unmodified exactly at the saved point: after Save, undo back to it,
 // and not when a new step replaced the steps that led there.
 TEST(EditHistory, TheCleanPointDecidesTheModifiedFlag) {
@@ -283,6 +393,97 @@
     EXPECT_TRUE(doc.host.modified);
     doc.History().Undo();
     EXPECT_FALSE(doc.host.modified);
+}
+
+// A block asks one question that names its channels, and only when one is in use;
+// undoing it asks nothing.
+TEST(EditHistory, ABlockClearAsksOnce) {
+    SDoc doc(ModelLMR);
+    UseOnly(doc, {4, 5, 6});
+    const std::vector<ChannelRecord> before = ChannelRecords(doc);
+    CChannelEditor channels(doc.Registry());
+    channels.ClearChannels({10, 11}); // blank already
+    EXPECT_TRUE(doc.ui.boxes.empty());
+    EXPECT_EQ(doc.History().StepCount(), 0u);
+    EXPECT_TRUE(channels.ClearChannels({6, 4, 5, 5}));
+    ASSERT_EQ(doc.ui.boxes.size(), 1u);
+    EXPECT_NE(doc.ui.boxes[0].text.find("Clear CH 4-6"), std::string::npos);
+    EXPECT_FALSE(channels.InUse(4) || channels.InUse(5) || channels.InUse(6));
+    EXPECT_EQ(doc.History().StepCount(), 1u);
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_TRUE(ChannelRecords(doc) == before);
+    EXPECT_TRUE(channels.ClearChannels({5})); // one channel is no block
+    EXPECT_FALSE(channels.InUse(5));
+    EXPECT_EQ(doc.ui.boxes.size(), 1u);
+}
+
+TEST(EditHistory, ABlockDeleteAsksOnceAndMovesTheNumbers) {
+    SDoc doc(ModelLMR);
+    UseOnly(doc, {3, 4, 5, 6});
+    CChannelEditor channels(doc.Registry());
+    channels.SetPrioA(6);
+    channels.SetEmergency(2);
+    doc.History().Clear();
+    const std::vector<ChannelRecord> before = ChannelRecords(doc);
+    EXPECT_TRUE(channels.DeleteChannels({5, 3, 4}));
+    ASSERT_EQ(doc.ui.boxes.size(), 1u);
+    EXPECT_NE(doc.ui.boxes[0].text.find("Delete CH 3-5"), std::string::npos);
+    EXPECT_TRUE(channels.InUse(3)); // channel 6 before
+    EXPECT_FALSE(channels.InUse(4) || channels.InUse(5) || channels.InUse(6));
+    EXPECT_EQ(channels.PrioA(), 3);
+    EXPECT_EQ(channels.Emergency(), 2);
+    EXPECT_EQ(doc.History().StepCount(), 1u);
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_TRUE(ChannelRecords(doc) == before);
+    EXPECT_EQ(channels.PrioA(), 6);
+    EXPECT_EQ(doc.ui.boxes.size(), 1u);
+}
+
+TEST(EditHistory, AnInsertAsksOnlyWhenTheLastChannelWouldBeLost) {
+    SDoc doc(ModelLMR);
+    UseOnly(doc, {4, 32});
+    CChannelEditor channels(doc.Registry());
+    channels.SetPrioA(4);
+    doc.History().Clear();
+    const std::vector<ChannelRecord> before = ChannelRecords(doc);
+    EXPECT_TRUE(channels.InsertChannel(4));
+    EXPECT_EQ(doc.ui.boxes.size(), 1u);
+    EXPECT_TRUE(channels.InUse(5));
+    EXPECT_FALSE(channels.InUse(4) || channels.InUse(32));
+    EXPECT_EQ(channels.PrioA(), 5);
+    channels.InsertChannel(1); // channel 32 is blank now
+    EXPECT_EQ(doc.ui.boxes.size(), 1u);
+    while (doc.History().Undo()) {}
+    EXPECT_TRUE(ChannelRecords(doc) == before);
+    EXPECT_EQ(channels.PrioA(), 4);
+}
+
+TEST(EditHistory, ABlockPasteIsRefusedPastTheLastChannel) {
+    SDoc doc(ModelLMR);
+    UseOnly(doc, {11});
+    const std::vector<ChannelRecord> before = ChannelRecords(doc);
+    CChannelEditor channels(doc.Registry());
+    const ChannelRecord record = CopyChannelRecord(*channels.Holder(11));
+    std::vector<uint8_t> records;
+    for (int i = 0; i < 3; ++i)
+        records.insert(records.end(), record.begin(), record.end());
+    std::string refusal;
+    EXPECT_FALSE(channels.PasteChannels(31, records.data(), records.size(), refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(channels.PasteChannel(5, record.data(), record.size() - 1));
+    EXPECT_FALSE(channels.PasteChannel(33, record.data(), record.size()));
+    EXPECT_TRUE(doc.ui.boxes.empty());
+    EXPECT_TRUE(ChannelRecords(doc) == before);
+    EXPECT_TRUE(doc.History().AtCleanPoint() && !doc.History().CanUndo());
+
+    EXPECT_TRUE(channels.PasteChannels(10, records.data(), records.size(), refusal));
+    EXPECT_EQ(doc.ui.boxes.size(), 1u); // channel 11 is replaced
+    EXPECT_TRUE(channels.InUse(10) && channels.InUse(11) && channels.InUse(12));
+    EXPECT_EQ(doc.History().StepCount(), 1u);
+    EXPECT_EQ(doc.History().UndoName(), "Paste CH 10-12");
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_TRUE(ChannelRecords(doc) == before);
+    EXPECT_EQ(doc.ui.boxes.size(), 1u);
 }
 
 TEST(EditHistory, ChannelListsAreShort) {
